Code128 encodes a text entirely in the one set the caller names. A text that mixes control characters with lowercase letters therefore loses some of them as spaces under both 'A' and 'B', and a long run of digits beside letters cannot use the compact digit pairs of set C.

Callers should be able to pass '*' as the set code and get one symbol that changes sets as the text needs. It should keep ASCII characters intact and pair digits where that saves space. Bytes from 128 up still stand as spaces, fnc1 still works, and 'A', 'B' and 'C' give the same patterns as today.

Code128 takes one set letter and applies it to the whole text. The start value comes from that letter, and the data is then encoded either as digit pairs for 'C' or character by character through code128Value. Nothing in that flow can change the set once the symbol has begun, although the symbology has values for exactly that purpose.

This costs characters first. code128Value holds 32 to 95 in both sets, the controls below 32 in set A alone, and 96 to 127 in set B alone. Whatever the named set lacks becomes code128Space. A text with a tab and a lowercase letter therefore has no correct encoding: for "a", tab, "b", set B gives 65, 0, 66, and set A gives 0, 73, 0. In both cases the scanner reads a text that differs from the one the caller supplied, and no error is raised.

It also costs width. With "ab12345678", set B spends ten data values, one per character, while set C packs two digits into one value. Set C cannot take the letters, because code128Pair turns a pair that is not two digits into 0. The caller has to choose between a correct long symbol and a short wrong one.

The signature already has room for the option, because setCode is a plain char. I use '*' to mean that the encoder chooses the sets. Today '*' is not a meaningful argument: its code is 42, so the start value works out as 103 + 42 - 65 = 80, which is a data value and not a start. Giving it a meaning takes nothing away from a caller who passes a proper set letter.

I considered improving 'A' and 'B' themselves, so that a character they lack triggers a shift. That would change the patterns of calls that work today, and the documented rule is that such a character stands as a space. The existing test that encodes "12x4" in set C like "1200" shows the same strictness for pairs. A caller who names a letter keeps that set for the whole symbol, and automatic choice is something to ask for.

The values involved are 98 for a shift, which takes one character from the other of sets A and B, and 99, 100 and 101 for lasting switches to C, B and A. The switch values run downwards from A, so code128SwitchA minus the distance of the letter from 'A' gives the right one. That mirrors the way the start value is derived by counting upwards from code128StartA.

Choosing between A and B needs some lookahead. code128LetterSet finds the first character that belongs to just one of the two sets and returns that set, or 'B' when there is none. To keep this consistent with code128Value, I put the two tests, controls for A and 96 to 127 for B, into small predicates and let code128Value use them too. Its results do not change, because the bounds are the same.

When the current set lacks a character that the other one holds, the choice is between a shift and a switch. If the text after that character leads back to the current set, a shift is enough; otherwise the encoder switches and stays there. For "a", tab, "b" the result is start 104, then 65, 98, 73, 66. The tab keeps its real value 73, and "b" is read in set B again without a further switch.

Set C needs thresholds, because switching costs values too. In the middle of a text, going to C and back costs two values, so four digits only break even and six digits save one. At the end there is no way back to pay for, and at the start the start character replaces the first switch, so four digits already pay. A text of exactly two digits also starts in C, since one value then replaces two.

Odd runs need care, since C holds pairs. Inside a text I switch only when the remaining run is even, so an odd run gives its first digit to the current set and the rest can follow as pairs. At the start the pairs come first and the leftover digit follows a switch: "12345" becomes start 105, then 12, 34, 100, 21. This differs deliberately from set code 'C', which puts a zero in front of an odd text and so changes the data.

With these rules "ab12345678" gives start 104 and then 65, 66, 99, 12, 34, 56, 78, seven data values where set B needs ten. "ab12345cd" stays in set B throughout, because five digits in the middle do not reach the threshold of six.

A byte from 128 up is in neither set. Neither predicate matches it, so it causes no shift or switch between A and B and falls through to code128Value, which returns the space value as it does for A and B. FNC1 is still pushed before any data value, and its value 102 does not depend on the chosen set. An empty text starts in B and adds no data values. The digit test now has four uses, in requireDigits, in code128Pair, in the run counting and in the check for a pair in set C, so I give it one definition.

The loop must always make progress. A switch to C happens only with at least four digits ahead, so a pair follows at once. A switch out of C happens with fewer than two digits ahead, so it cannot bounce straight back. A switch between A and B is made only when the new set holds the current character. The existing calls that pass 'C' go through the same branch as before.

A test should pin '*' against the single-set patterns where they must agree: "HELLO" equals set B, "123456" equals set C, and a lone tab equals set A. It should then check the mixed cases by their value sequences: "a", tab, "b" for the shift, "ab12345678" for the run at the end, "12345" for the leftover digit, and runs of five and six digits between letters for the threshold. One case with fnc1 set and one with a byte above 127 complete the set.

@@ -5,8 +5,8 @@
  * checks or filters its input, picks table entries, wraps them in start and stop guards, and
  * appends check characters from the bcchksum.h functions. What happens to bad input depends on the
  * symbology: the digit-only codes and Code 93 throw EComponentError, Code 39 and Codabar skip the
- * character, and Code 128 A/B encode a space value. All functions keep no state and read only
- * constant tables.
+ * character, and Code 128 A/B encode a space value. Code 128 with automatic choice of sets does so
+ * only for bytes from 128 up. All functions keep no state and read only constant tables.
  */
 #include "components/barcode/barcode_symbologies.h"
 
@@ -67,11 +67,13 @@
 const char *const twoOfFive[10] = {"00110", "10001", "01001", "11000", "00101",
                                    "10100", "01100", "00011", "10010", "01010"};
 
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // An empty string passes; the first non-digit throws with its name from characterName.
 void requireDigits(const std::string &digits, const char *symbology)
 {
     for (unsigned char c : digits)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             badCharacter(symbology, c);
 }
 
@@ -111,6 +113,21 @@
 // The starts for sets B and C follow at 104 and 105; Code128 derives them from the set letter.
 constexpr int code128Stop = 106;
 constexpr int code128Space = 0;
+// Takes the next character alone from the other of sets A and B.
+constexpr int code128Shift = 98;
+// Switches to set A for good; the switches to B and C go downwards from it, at 100 and 99.
+constexpr int code128SwitchA = 101;
+// The set code that leaves the choice of sets to the encoder.
+constexpr char code128Automatic = '*';
+// Digits in a row that make set C pay. Inside a text it costs a switch there and one back; at the
+// start or the end of the text one of the two is saved.
+constexpr std::size_t code128EdgeRun = 4;
+constexpr std::size_t code128InnerRun = 6;
+
+// The controls are in set A but not in set B.
+bool code128OnlyA(unsigned char c) { return c < 32; }
+// '`' to 127, the lowercase letters among them, are in set B but not in set A.
+bool code128OnlyB(unsigned char c) { return c >= 96 && c <= 127; }
 
 // The value of a character in set A or B; one the set lacks stands as a space.
 int code128Value(char setCode, unsigned char c)
@@ -119,9 +136,9 @@
     // e.g. 1 gives 65. Set B maps 96..127 down by 32, e.g. 'a' gives 65.
     if (c >= 32 && c <= 95)
         return c - 32;
-    if (setCode == 'A' && c < 32)
+    if (setCode == 'A' && code128OnlyA(c))
         return c + 64;
-    if (setCode == 'B' && c >= 96 && c <= 127)
+    if (setCode == 'B' && code128OnlyB(c))
         return c - 32;
     return code128Space;
 }
@@ -131,10 +148,94 @@
 {
     // Set C holds values 00..99 only. A non-digit pair therefore becomes value 0 instead of
     // throwing, e.g. "7x" gives 0.
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!digit(tens) || !digit(units))
+    if (!isDigit(tens) || !isDigit(units))
         return 0;
     return (tens - '0') * 10 + (units - '0');
+}
+
+// The count of digits in a row that begins at position from; 0 if there is no digit.
+std::size_t digitRun(const std::string &text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
+// Set A or B for the text from position from on: the first character that only one of them holds
+// decides, and B serves where there is none.
+char code128LetterSet(const std::string &text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (code128OnlyA(c))
+            return 'A';
+        if (code128OnlyB(c))
+            return 'B';
+    }
+    return 'B';
+}
+
+// The set an automatic symbol starts in. Two digits that are the whole text also fit set C, as
+// one value.
+char code128StartSet(const std::string &text)
+{
+    const std::size_t run = digitRun(text, 0);
+    if (run >= code128EdgeRun || (run == 2 && text.size() == 2))
+        return 'C';
+    return code128LetterSet(text, 0);
+}
+
+// Whether to leave set A or B for set C at position at. An odd run is refused here, so its first
+// digit goes to the current set and the even rest is asked about next.
+bool code128SwitchToC(const std::string &text, std::size_t at)
+{
+    const std::size_t run = digitRun(text, at);
+    const bool atEnd = at + run == text.size();
+    return run % 2 == 0 && run >= (atEnd ? code128EdgeRun : code128InnerRun);
+}
+
+// The data values of an automatic symbol that starts in the given set, shifts and switches
+// included, e.g. "ab1234" from set B gives 65, 66, 99, 12, 34.
+std::vector<int> code128AutomaticValues(const std::string &text, char set)
+{
+    std::vector<int> values;
+    auto switchTo = [&values, &set](char next) {
+        values.push_back(code128SwitchA - (next - 'A'));
+        set = next;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (set == 'C') {
+            // A single digit left over from an odd run goes to set A or B like any other character.
+            if (i + 1 < text.size() && isDigit(text[i]) && isDigit(text[i + 1])) {
+                values.push_back(code128Pair(text[i], text[i + 1]));
+                i += 2;
+            } else {
+                switchTo(code128LetterSet(text, i));
+            }
+            continue;
+        }
+        if (code128SwitchToC(text, i)) {
+            switchTo('C');
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const char other = set == 'A' ? 'B' : 'A';
+        if (other == 'A' ? code128OnlyA(c) : code128OnlyB(c)) {
+            // A shift will do if the text after this character leads back to the current set.
+            if (code128LetterSet(text, i + 1) != set) {
+                switchTo(other);
+                continue;
+            }
+            values.push_back(code128Shift);
+            values.push_back(code128Value(other, c));
+        } else {
+            values.push_back(code128Value(set, c));
+        }
+        ++i;
+    }
+    return values;
 }
 
 // Code 93: 43 characters and the four shifts ($) (%) (/) (+) as values 43..46.
@@ -362,13 +463,20 @@
 std::string Code128(char setCode, const std::string &text, bool fnc1)
 {
     // The start value is 103 for 'A', 104 for 'B' and 105 for 'C', per the set letter.
-    const int start = code128StartA + (setCode - 'A');
+    // With '*' the text decides which of these letters the symbol starts with.
+    const bool automatic = setCode == code128Automatic;
+    const char startSet = automatic ? code128StartSet(text) : setCode;
+    const int start = code128StartA + (startSet - 'A');
     std::vector<int> values;
     // FNC1 goes first among the data values, so it is included in the check value like any other
     // value.
     if (fnc1)
         values.push_back(code128Fnc1);
-    if (setCode == 'C') {
+    if (automatic) {
+        // No zero is added to an odd count of digits here: the odd one is encoded in set A or B.
+        const std::vector<int> data = code128AutomaticValues(text, startSet);
+        values.insert(values.end(), data.begin(), data.end());
+    } else if (setCode == 'C') {
         // Set C needs whole pairs, so an odd text gets a leading zero: "123" becomes "0123" and
         // gives values 1 and 23.
         const std::string digits = text.size() % 2 ? "0" + text : text;
